`CBMSerial::Clock` and `CBMSerial::SetLines` run on the emulation thread, and the serial bus may call them in every computer step. Today both do work that cannot change anything. `SetLines` evaluates a pending wait condition in full even when no line it looks at has moved. `Clock` makes a virtual idle query before it looks at its own state, although the bus has often just asked the same thing. Make these calls cheaper. The device thread must still wake in exactly the same steps, and the busy state, the quiet event and the protocol timing must stay as they are.

The emulation thread reaches this device mainly through two calls. The `ISerial` interface shows the pattern: for each step the bus asks `ClockIfIdle`, and when the device is not idle it refreshes the lines and then calls `Clock`. So a device that is busy probably gets one `SetLines` and one `Clock` per computer step, and an idle one gets an `IsIdle` followed by a `Clock`. A small saving in these functions is therefore repeated a great many times, while the steps that really hand control to the device thread are much rarer.

`SetLines` stores the new bus value and then always calls `SerialCondition::Test` on `condition_`. That function rejects an empty or met condition, extracts the line mask, and branches on the kind of condition. Nothing compares the new value with the previous one. When the computer leaves the bus alone, the same condition is evaluated against the same lines again and again, and the answer cannot differ from the last time.

The reason it cannot differ lies in how waits begin. `WaitLines` tests its condition against `linesIn_` and returns true at once if it holds, so it only parks with a condition that currently fails. `WaitLineChange` does the same with its own reference. From then on, `linesIn_` is the last value for which the condition is known to fail. A condition looks only at the lines in its mask, so its result can only change when one of those lines moves.

That gives a cheap filter: XOR the old and new bus values, and AND the result with `condition_` and `kLineMask`. If this is zero, there is nothing to evaluate. The same expression also covers the two special words without a branch. A `condition_` of 0 has no mask bits, and `kMet` is a flag outside the line mask. I put the expression in a small `constexpr` helper, with a `static_assert` that all three flag bits stay outside the mask, because the filter depends on it.

A plain comparison of `lines` with `linesIn_` would be simpler, but it would catch fewer cases. While the device waits for CLK, the computer or another device may move DATA, and that has no bearing on the wait. The masked form skips those steps as well and costs only two more ANDs.

I keep the full `Test` after the filter. For a condition on a single line, a change in that line already means that the condition now holds, so the second check looks redundant. It is not redundant for a `kAllPulled` word that names several lines, where one line being pulled is not enough. `WaitLines` accepts any condition word from a subclass, so the general rule has to remain in force. The cost there is small, since it is only paid when a watched line moves.

For example, take a device waiting for ATN with `linesIn_` at 0x1F and `condition_` equal to `kAtnPulled`, which looks at bit 0. If the bus sends 0x1F again, the present code runs `Test`, finds bit 0 still set and does nothing. The new code computes 0x1F ^ 0x1F, gets 0 and returns. If the bus sends 0x1B, only DATA has changed; the XOR is 0x04, which the mask reduces to 0, so it returns again. If it sends 0x1E, the masked change is 0x01, `Test` holds, and the device thread is woken just as it is today.

`Clock` has a different kind of waste. It starts with `IsIdle()`, which is virtual, and for an idle device the default `ClockIfIdle` has made the same query immediately before. The base `IsIdle` requires `!busy_` and `delay_ == 0`. In that state the rest of `Clock` does nothing anyway: the quiet block needs `busy_`, and the countdown returns when `delay_` is 0. So the query decides nothing that the two fields do not already decide.

I therefore begin with `if (!busy_ && delay_ == 0) return;`. This covers every state in which the base `IsIdle` returns true. It also covers the case where `idleMode` is 0: there `IsIdle` returns false, and the present code walks through the remaining tests only to return at the `delay_` check. One thing still has to be checked: that no subclass overrides `IsIdle` to return true while a delay is running. That is unlikely, because `delay_` is private to this class and such a device would stop its own countdown.

After that early return, the order of events matters. The quiet check runs before the countdown, and it fires the event list. A listener could reset the device from inside that call, so `delay_` must be read after `Fire`, not saved in a local variable beforehand. The increment of `activityCount_` also stays behind the same three requirements as now: the device is busy, the activity timer is marked, and a delay or a condition is pending. The count therefore advances in the same steps.

The timer read is the one expensive item I leave alone. Once `activityCount_` has reached `kQuietCount`, `activity_.Elapsed()` is called on each counted step until `kQuietMs` has passed. Reading it only every few steps would be cheaper, but `busy_` would then drop and the event would fire some steps later. Callers can observe that moment, and a test that supplies its own clock could pin it exactly, so I do not trade it for speed here.

In the countdown I put the common case first. With `delay_` at 196 and a step of 4 cycles, the present code checks idleness, does the quiet accounting, tests `delay_` for 0, compares, and stores 192. The new code skips the idle query, finds 4 < 196 directly and stores 192 too. With `delay_` at 3 and the same step, the comparison fails, `delay_` is not 0, and the thread is woken with `delay_` cleared and `busy_` set. With `delay_` at 0 the first comparison is false for any step, and the next line returns.

The filter in `SetLines` rests on a rule that spans several functions, so I state it where somebody could break it. Both wait functions get a comment that the test before parking is required, not just a shortcut. `Restart` writes `linesIn_` without going through `SetLines`; that is safe because it has just cleared `condition_`, and the thread tests against the new value when it next waits. `IsIdle` gets a comment that `Clock` relies on its first two terms.

Tests should pin down the wakes, not the speed. With a device parked on a condition, repeated identical bus values and changes in lines outside the mask must leave it parked, and the first change that satisfies the condition must end the wait in that same call. A `kAllPulled` wait on two lines should stay parked when only one of them is pulled. For `Clock`, a delay must expire on the same step as before, and with a supplied clock `busy_` must drop and the event must fire once, on the first counted step that meets both the count and the time limit.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace CPU {
+
+namespace {
+
+// The lines a wait condition looks at that differ between two bus values. The result of a
+// condition depends on these lines alone: while none of them moves, it stays what it was.
+// A word of 0, or one already met, looks at no line and gives 0.
+constexpr uint32_t WatchedChanges(uint32_t condition, uint8_t before, uint8_t after) {
+    return uint32_t(before ^ after) & condition & SerialCondition::kLineMask;
+}
+
+static_assert(((SerialCondition::kMet | SerialCondition::kChange | SerialCondition::kAllPulled) &
+               SerialCondition::kLineMask) == 0,
+              "a condition's flags must not look like lines");
+
+} // namespace
 
 CBMSerial::CBMSerial(uint8_t deviceNumber, const IClock* clock)
     : activity_(clock), number_(deviceNumber) {
@@ -90,6 +105,7 @@
 
 bool CBMSerial::WaitLines(uint32_t condition, int32_t timeout) {
     if (resetting_) return false;
+    // Not only a short cut: SetLines relies on a parked condition failing against linesIn_.
     if (SerialCondition::Test(condition, linesIn_, reference_)) return true;
     if (timeout == 0) return false;
     condition_ = condition;
@@ -99,6 +115,7 @@
 
 bool CBMSerial::WaitLineChange(uint8_t reference) {
     if (resetting_) return false;
+    // As in WaitLines: the thread parks only while the condition fails against linesIn_.
     if (SerialCondition::Test(SerialCondition::kAtnOrClkChanged, linesIn_, reference)) return true;
     reference_ = reference;
     condition_ = SerialCondition::kAtnOrClkChanged;
@@ -108,14 +125,19 @@
 // ---- ISerial -----------------------------------------------------------------------------
 
 void CBMSerial::SetLines(uint8_t lines) {
+    // The device thread parks only with a condition that fails against linesIn_, and each
+    // value stored here since then has failed too. So the condition can begin to hold only
+    // when a line it looks at moves; a step that leaves those lines alone ends here.
+    const uint32_t moved = WatchedChanges(condition_, linesIn_, lines);
     linesIn_ = lines;
-    if (SerialCondition::Test(condition_, lines, reference_)) {
-        condition_ = SerialCondition::kMet;
-        reference_ = 0;
-        delay_ = 0;
-        busy_ = true;
-        Wake();
-    }
+    if (moved == 0) return;
+    // A condition on several lines may need more than the one that moved.
+    if (!SerialCondition::Test(condition_, lines, reference_)) return;
+    condition_ = SerialCondition::kMet;
+    reference_ = 0;
+    delay_ = 0;
+    busy_ = true;
+    Wake();
 }
 
 uint8_t CBMSerial::GetLines(uint8_t) {
@@ -123,25 +145,33 @@
 }
 
 void CBMSerial::Clock(uint32_t cycles) {
-    if (IsIdle()) return;
-    if ((delay_ != 0 || condition_ != 0) && busy_ && activityMarked_) {
-        if (++activityCount_ >= kQuietCount && activity_.Elapsed() >= kQuietMs) {
-            busy_ = false;
-            activityCount_ = 0;
-            Events().Fire(1);
-        }
-    }
+    // Not busy and no delay running: there is nothing to count and nobody to wake. Every
+    // state that IsIdle reports as idle is among these, so the virtual query, which the
+    // bus has often just made, is not repeated here.
+    if (!busy_ && delay_ == 0) return;
+    // A busy device counts towards quiet while its thread waits for something. The timer
+    // is read only once the count is full.
+    if (busy_ && activityMarked_ && (delay_ != 0 || condition_ != 0) &&
+        ++activityCount_ >= kQuietCount && activity_.Elapsed() >= kQuietMs) {
+        busy_ = false;
+        activityCount_ = 0;
+        Events().Fire(1);
+    }
+    // Read delay_ only now: a listener of the event may have reset the device.
+    if (cycles < delay_) {
+        delay_ -= cycles;
+        return;
+    }
+    // The thread waits for the lines alone; SetLines wakes it.
     if (delay_ == 0) return;
-    if (cycles >= delay_) {
-        delay_ = 0;
-        busy_ = true;
-        Wake();
-    } else {
-        delay_ -= cycles;
-    }
+    delay_ = 0;
+    busy_ = true;
+    Wake();
 }
 
 bool CBMSerial::IsIdle() {
+    // Clock returns early on the first two terms alone: an idle device must keep meeting
+    // both of them.
     return !busy_ && delay_ == 0 && condition_ == SerialCondition::kAtnPulled &&
            settings_.idleMode != 0;
 }
@@ -159,6 +189,8 @@
     delay_ = 0;
     condition_ = 0;
     reference_ = 0;
+    // Safe without SetLines: no condition is pending now, and the thread's next wait tests
+    // against this value before it parks.
     linesIn_ = kIdleBus;
     linesOut_ = kIdleBus;
     received_.SetSize(0);
